--top takes one decimal or 0x number and nothing else. To look at what comes just before a hit that --find reports at 0x1a2b, or at a place 64 KiB into an image, the user has to work out the offset by hand, although these are the usual ways to name a place in a binary file.

Let --top also take the units K, M, G and T, counted by 1024, and numbers joined by + and -, such as 0x1a2b-64. Plain numbers keep their meaning, and sums that are malformed, negative or too large are refused. The usage and help texts should explain the forms.

The offset of --top goes through ReadBounded, which hands the option's text to ParseInteger and then tests the result against a low and a high limit. ParseInteger accepts a decimal number with an optional sign, or 0x followed by hexadecimal digits only, with blanks around the number allowed. That is a good contract for a count such as --cols or --tab, but a narrow one for a position in a file.

A position is often known relative to another one. The search prints hits in the form 0x1a2b 6699 line 42 length 5, and a natural next step is a dump that starts a little before the hit. Today --top 0x1a2b-64 is refused, because the minus sign is not a hexadecimal digit. The user has to compute 6635 first, which is 6699 minus 64. In the same way --top 64K is refused, because K is no decimal digit, and the user has to type 65536.

I want to keep ParseInteger as it is. The other numeric options read by ReadBounded are counts, and a sum or a unit for --tab or --rows would widen their contract for no benefit. So the new forms get a function of their own, ParseOffset, and ReadBounded gets a parameter that says which function reads the text. It defaults to ParseInteger, so the calls for --cols, --rows and --tab stay as they are written, and only the call for --top names ParseOffset.

The alternative is a separate reader for --top next to ReadBounded. It would have to repeat the isSet test, the range test and the error, and the two copies could drift apart. With a parameter, an absent --top still leaves the caller's 0 alone, and a bad offset is reported in the same way as any other bad number.

ParseOffset tries ParseInteger on the whole text first and returns its result if there is one. This is what makes the change compatible: every text that is a number today gives the same number afterwards, including +5 and a number with blanks around it. A plain -5 also still comes back as -5, and the lower limit of 0 in ReadBounded refuses it as before. Only texts that ParseInteger rejects reach the new code.

For those texts I walk over the characters and split at each + or -. Each piece goes to ParseOffsetTerm, which strips outer blanks, takes a unit letter off the end if there is one, and reads the rest with ParseInteger. The letters K, M, G and T are not hexadecimal digits, so 0x10K can only mean 16 times 1024, which is 16384. A letter B for bytes would not have this property, so I leave it out.

ParseInteger would trim blanks a second time and accept a sign, so the term is checked before the call. What remains after the unit must begin and end with a hexadecimal digit. That refuses an empty piece, which covers a trailing + and a doubled sign, and it refuses 64 K with a blank before the unit. It also means that a term is never negative, which the overflow tests rely on. The piece 1e in 1e+3 passes this check but is not a decimal number, so ParseInteger fails on it and nobody gets 4 by surprise.

Overflow can happen in two places. In a term, the number is compared with the largest offset divided by the unit before the multiplication. For K that quotient is 9007199254740991, so 9007199254740991K is accepted and 9007199254740992K, which would be 2 to the power of 63, is refused. In the sum, each term is compared with the room that is left before it is added.

I keep two sums, one for the terms that are added and one for those that are subtracted, and take the difference at the end. With a single running sum, 16-64+128 would go through -48, and I would need either signed overflow tests in both directions or a rule that refuses a sum which is negative halfway. Both of my sums lie between 0 and the largest long long, so their difference cannot overflow. That example gives 144 minus 64, which is 80. A final result below 0, such as -48 for 16-64, is a valid long long that the range test in ReadBounded then refuses.

Taking 0x1a2b-64 through the new lines: ParseInteger fails on the whole text, the first piece 0x1a2b puts 6699 into the added sum, the minus sign directs the next piece to the subtracted sum, and 64 goes there. The result is 6635, which is within the limits and becomes the top. For 1M+0x200 the pieces are 1048576 and 512, so the top is 1049088.

One asymmetry is deliberate. A leading sign is accepted for a plain number only, because ParseInteger has always done so. In a sum the first piece must be a number, so +5+3 and -64+0x100 are refused. I prefer that to inventing a meaning for a sum that starts with a sign, and the comment on ParseOffset says it.

The texts have to follow, since the usage and help are written by hand. The usage text gets a short statement of what an OFFSET is, which matters because the program prints that text after a usage error. The help for --top explains the units and the sums with the same 0x1a2b that serves as the sample hit, and the comment above HelpText now records that the two samples belong together. The option's own description gets examples too.

The callers need nothing new. The parsed top is still a single number, so whatever consumes it cannot tell whether it was written as 6635 or as 0x1a2b-64. The fuzzer's check that the help and usage stay the same compares the texts before and after parsing, and both remain constants. The existing test that looks for ./- in the usage text still finds it, because that line stays.

Tests should pin down the values: 64K and 64k as 65536, 0x10K as 16384, 0x1a2b-64 as 6635, 16-64+128 as 80, and blanks around the + in a quoted sum. They should also pin the refusals: 16-64, 5+, 5--3, 64 K, K alone, 1e+3 and 9007199254740992K. A last group should show that --tab 4K and --cols 1+1 are still usage errors, and that plain offsets, including the largest long long, give what they give now.

@@ -31,7 +31,8 @@
 }
 
 // Decimal with an optional sign, or 0x and hexadecimal digits only (no sign
-// or blank after the 0x); blanks around the number are let be.
+// or blank after the 0x); blanks around the number are let be. This is all a count may be; an
+// offset has more forms, which ParseOffset reads.
 std::optional<long long> ParseInteger(const QString& given)
 {
     const QString text = given.trimmed();
@@ -54,6 +55,88 @@
     return value;
 }
 
+constexpr long long kLargestOffset = std::numeric_limits<long long>::max();
+
+// The bytes a unit letter stands for, in either case, or 0 for any other character. None of the
+// letters is a hexadecimal digit, so 0x10K can only be read as 16 times 1024.
+long long UnitBytes(QChar c)
+{
+    switch (c.unicode()) {
+    case u'K':
+    case u'k':
+        return 1LL << 10;
+    case u'M':
+    case u'm':
+        return 1LL << 20;
+    case u'G':
+    case u'g':
+        return 1LL << 30;
+    case u'T':
+    case u't':
+        return 1LL << 40;
+    default:
+        return 0;
+    }
+}
+
+// One term of an offset: a number without a sign, then a unit or none. Blanks around the term are
+// let be, but not between the number and its unit. The result is never negative.
+std::optional<long long> ParseOffsetTerm(const QString& given)
+{
+    QString number = given.trimmed();
+    long long unit = 1;
+    if (!number.isEmpty() && UnitBytes(number.back()) != 0) {
+        unit = UnitBytes(number.back());
+        number.chop(1);
+    }
+    // ParseInteger would let a sign and outer blanks pass, so both ends must be digits here. Those
+    // that are no decimal digits, as in 1e, are left for it to refuse.
+    if (number.isEmpty() || !IsHexDigit(number.front()) || !IsHexDigit(number.back()))
+        return std::nullopt;
+    const auto value = ParseInteger(number);
+    // Divides the limit instead of multiplying the number, which could overflow.
+    if (!value || *value > kLargestOffset / unit)
+        return std::nullopt;
+    return *value * unit;
+}
+
+// An offset: a plain number as ParseInteger takes it, or terms joined by + and -, such as 64K,
+// 1M+0x200 or 0x1a2b-64. Only a plain number may begin with a sign. The result can be negative
+// (16-64); the caller checks its range.
+std::optional<long long> ParseOffset(const QString& given)
+{
+    if (const auto plain = ParseInteger(given))
+        return plain;
+    // Two sums that only grow, so 16-64+128 is 80 although its first two terms give less than 0,
+    // and the difference of the two cannot overflow.
+    long long added = 0;
+    long long subtracted = 0;
+    bool subtract = false;
+    QString term;
+    const auto takeTerm = [&] {
+        const auto value = ParseOffsetTerm(term);
+        long long& sum = subtract ? subtracted : added;
+        if (!value || *value > kLargestOffset - sum)
+            return false;
+        sum += *value;
+        term.clear();
+        return true;
+    };
+    for (const QChar c : given) {
+        if (c != u'+' && c != u'-') {
+            term.append(c);
+            continue;
+        }
+        // A sign ends the term before it; with none there, as in 5--3, the term is empty and fails.
+        if (!takeTerm())
+            return std::nullopt;
+        subtract = c == u'-';
+    }
+    if (!takeTerm())
+        return std::nullopt;
+    return added - subtracted;
+}
+
 // The options as objects, used both to set up the parser and to ask it what was given, so a name
 // is spelled in one place. Messages take an option's name from here too, which is why the order of
 // names matters where there are two: constFirst gives "in-colour".
@@ -62,7 +145,8 @@
     QCommandLineOption mode{"mode", "Display mode of the dump: raw, hex, text or wrap.", "mode"};
     QCommandLineOption cols{"cols", "Character columns of the dump (default 80).", "N"};
     QCommandLineOption rows{"rows", "Screen rows of the dump, header included (default: the whole file).", "N"};
-    QCommandLineOption top{"top", "Offset of the top row of the dump (default 0).", "OFFSET"};
+    QCommandLineOption top{"top", "Offset of the top row of the dump (default 0), such as 0x1a2b, 64K or 0x1a2b-64.",
+                           "OFFSET"};
     QCommandLineOption tab{"tab", "Tab size of the dump (default 8).", "N"};
     QCommandLineOption bytesPerRow{"bytes-per-row", "Bytes of a Raw or Hex row: 8, 16 or 32.", "N"};
     QCommandLineOption hideNulls{"hide-nulls", "Draw NUL bytes as blanks in the dump."};
@@ -104,15 +188,17 @@
     return line;
 }
 
-// Reads an integer option within [low, high]; false with an error otherwise.
+// Reads an integer option within [low, high]; false with an error otherwise. `read` turns the
+// option's text into the number: ParseInteger for a count, ParseOffset for a place in the file.
 bool ReadBounded(const QCommandLineParser& parser, const QCommandLineOption& option, long long low, long long high,
-                 long long& value, std::string& error)
+                 long long& value, std::string& error,
+                 std::optional<long long> (*read)(const QString&) = ParseInteger)
 {
     // An absent option is a success that leaves value alone, so the caller's default stands.
     if (!parser.isSet(option))
         return true;
     const QString text = parser.value(option);
-    const auto parsed = ParseInteger(text);
+    const auto parsed = read(text);
     // The empty result is tested first, as *parsed may be read only when there is a number. For
     // --tab, with limits 0 and 1000000, the inputs abc, -1 and 1000001 all get the same message.
     if (!parsed || *parsed < low || *parsed > high) {
@@ -197,9 +283,10 @@
     std::string error;
     // The chain stops at the first failure, so error describes the first bad option in this order.
     // The upper limits of cols, rows and tab are at most 1000000, which is why the casts to int
-    // below lose nothing; top may use the whole range of long long.
+    // below lose nothing; top may use the whole range of long long. It is also the only one that
+    // takes units and sums, as the others are counts and not places in the file.
     if (!ReadBounded(parser, o.cols, 1, 100000, cols, error) || !ReadBounded(parser, o.rows, 1, 1000000, rows, error) ||
-        !ReadBounded(parser, o.top, 0, std::numeric_limits<long long>::max(), top, error) ||
+        !ReadBounded(parser, o.top, 0, kLargestOffset, top, error, ParseOffset) ||
         !ReadBounded(parser, o.tab, 0, 1000000, tab, error) ||
         !ReadBytesPerRow(parser, o, line.dump.bytesPerRow, error))
         return UsageError(error);
@@ -363,11 +450,13 @@
            "                   [--in-colour] FILE\n"
            "       kelo --find PATTERN [--hex | --regex] [--ignore-case] [--utf8] [--count] FILE\n"
            "       kelo --help | --version\n"
-           "A FILE of - is standard input; ./- is a file named -.\n";
+           "A FILE of - is standard input; ./- is a file named -.\n"
+           "An OFFSET is a decimal or 0x hexadecimal number, with K, M, G or T after it for\n"
+           "units of 1024, or several of these joined by + and -, as in 0x1a2b-64.\n";
 }
 
 // Includes UsageText, so the synopsis is kept once. The sample hit line is consistent in itself:
-// 0x1a2b is 6699.
+// 0x1a2b is 6699. The sample sum of --top starts from the same hit, so the two change together.
 std::string CommandLine::HelpText()
 {
     return std::string(kVersion) + ": a read-only viewer for text and binary files.\n\n" + UsageText() +
@@ -382,7 +471,11 @@
            "  --mode MODE      raw, hex, text or wrap (default: the mode Kelo would choose)\n"
            "  --cols N         character columns (default 80)\n"
            "  --rows N         screen rows, header row included (default: the whole file)\n"
-           "  --top OFFSET     offset of the top row, decimal or 0x hexadecimal (default 0)\n"
+           "  --top OFFSET     offset of the top row, decimal or 0x hexadecimal (default 0).\n"
+           "                   K, M, G or T right after a number multiplies it by 1024, 1024^2,\n"
+           "                   1024^3 or 1024^4: 64K is 65536. Numbers may be joined by + and -:\n"
+           "                   0x1a2b-64 is 64 bytes before a hit that --find prints as 0x1a2b,\n"
+           "                   and 1M+0x200 is 512 bytes past the first MiB\n"
            "  --tab N          tab size (default 8)\n"
            "  --bytes-per-row N\n"
            "                   8, 16 or 32 bytes in each Raw or Hex row, the hex digits in\n"
